When a check in the roach dome tests fails, the report often does not say enough to act on. Several output checks print only "true expected, false seen", without the console text they searched. A failed race reports just the number of scripted rolls, and a failed payout does not say which roach or number format was being played. The trader visits also leave the generator seed out of the report. Make these failures explain themselves: show the output, the scripted rolls, the payout case and the visit's seed. What the tests check must stay the same.

The checks in these tests mostly ask whether the console text holds a phrase, through `Shows`, which returns a plain bool. When such a check fails, GoogleTest can print the expression and the fact that it was false, but not the text that was searched. Some checks stream `out` to make up for that, and many of their neighbours do not. Whether a failure is readable therefore depends on which check happens to fail.

The betting booth shows the problem well. The check on the Rad-Roach's losing message directly follows one that streams `out`, but carries no message itself. If the error text is right and only the losing line has changed, the first check passes silently and the second fails with nothing to look at. The same holds for the boothman's refusal, the absent chart, the Go Back menu and the absent question about the bet. Each of them gets `<< out`.

The long-shot payouts are worse, because they pass `TakeOutput()` straight into `Shows`. That call clears the captured text, so after a failure the text is gone and cannot be streamed at all. I keep it in a local `out` first, and reuse that local for the second race. The taking of the output still happens once per race, right after `BettingBooth`, so what each check sees is unchanged.

The race table has a message, but a weak one: `c.rolls.size()`. For the last row, with the rolls {2, 1}, {5, 1}, {7, 1}, {10, 1}, {20, 1} and {2, 0}, a wrong winner is reported with the bare number 6. Any two rows with equally many rolls and the same winner give identical reports. With the new trace the same failure reads "rolls {2, 1} {5, 1} {7, 1} {10, 1} {20, 1} {2, 0}", preceded by the seed, which can be matched to its row at a glance.

To print the rolls I want one small helper in the fixture, `RollsText`, because both tables hold their rolls in the same vector of pairs. It writes each pair in the notation the tables themselves use, so the message can be searched for in the source. An alternative is to give every row a name, but names would have to be kept in step with the rolls by hand, while the rolls already identify the row.

I use `SCOPED_TRACE` for the loop cases and not a message on each check. A trace covers every failure raised while it is in scope, including the empty-output check in the race loop, which has no message today. It also has to stand before `ScriptRolls`, because that function itself fails the test when no seed fits the requested rolls. With the trace placed first, even that failure names the rolls that could not be found.

The payout loop needs more than the rolls, since it plays every row twice, once in the general format and once in the fixed one. Its trace therefore starts with the format and the roach. For a row with racer 3 and the rolls {2, 1}, {5, 1} and {7, 0} on the second pass, it reads "fixed format, roach 3, rolls {2, 1} {5, 1} {7, 0}". At present the report shows the console text, but leaves the reader to work out the pass from it.

That loop also hides the expected phrase, because GoogleTest prints the expression `fixed ? c.fixed : c.general` and not its value. I pull the chosen phrase into a local `wanted` and stream it before the output. If the booth prints $45 where the fixed row expects $45.00, the report then holds both texts, and the missing decimals stand out. The phrase ends in a newline, so the console text begins on a line of its own.

The money checks are a separate case. `EXPECT_FLOAT_EQ`, `EXPECT_GE` and `EXPECT_LE` do print both values, so they look sufficient. But when the phrase is right and only the money is off, the phrase check passes and the console text never appears. The session text is what helps to explain a wrong sum, so the payout and robbery money checks stream `out` as well.

The trader visits script just one roll, the one in fifty that opens the dome. Everything after it, probably including the trader's stock and his purse, follows from whichever seed `ScriptRolls` settles on. That function returns the seed, and these tests discard it. Keeping it and putting it in a trace lets someone reproduce the visit with `Seed` while debugging. The call itself is the same, with the same argument and at the same moment, so the sequence of rolls is not disturbed.

In the bought-out robbery I stream the part of the text that each check actually concerns. The no-stock check looks only at what precedes the robbery, so that part gets the name `before`, next to the existing `after`, and is what the message shows. The purchase count is derived from the inventory file, so its two bounds print `inventory`. With 6 lines in that file, the first bound fails today with 6 against 7 and no hint of what was bought, while the new report lists the items.

No expected value, bound or phrase changes, so a passing run stays a passing run. The messages streamed to the checks are only formatted when a check fails. The trace strings are built each time, but that is a handful of short strings per test. No new test is called for, since the checks themselves are the same. What is worth confirming by hand is that one deliberately wrong expectation in each table produces a report that names its case.

@@ -33,6 +33,15 @@
     EncounterTest::TearDown();
   }
   static std::string Typed(const std::string& answer, int n) { return Repeated(answer + "\n", n); }
+  // Scripted rolls as the tables write them, for failure messages: "{2, 1} {5, 0}".
+  static std::string RollsText(const std::vector<std::pair<int, int>>& rolls) {
+    std::string text;
+    for (const auto& [bound, result] : rolls) {
+      if (!text.empty()) text += " ";
+      text += "{" + std::to_string(bound) + ", " + std::to_string(result) + "}";
+    }
+    return text;
+  }
 };
 
 // ---- the bet ----
@@ -47,7 +56,7 @@
   std::string out = TakeOutput();
   EXPECT_TRUE(Shows(out, "How much would you like to bet? - \n0) Inventory\n[ERROR: PLEASE ENTER BETWEEN 0 AND 12]\n"))
       << out;
-  EXPECT_TRUE(Shows(out, "The Rad-Roach wins, better luck next time\n"));
+  EXPECT_TRUE(Shows(out, "The Rad-Roach wins, better luck next time\n")) << out;
   EXPECT_NEAR(player_Money, 0.6f, 1e-4);
 
   player_Money = 0.75f;
@@ -55,8 +64,9 @@
   BettingBooth();
   out = TakeOutput();
   EXPECT_TRUE(Shows(out, "You head up to the betting booth, however seeing that you have no money the boothman "
-                         "shouts at you to move aside\n"));
-  EXPECT_FALSE(Shows(out, "notice a chart"));
+                         "shouts at you to move aside\n"))
+      << out;
+  EXPECT_FALSE(Shows(out, "notice a chart")) << out;
   EXPECT_FLOAT_EQ(player_Money, 0.75f);
 
   // "6) Go Back" bets nothing.
@@ -64,8 +74,8 @@
   SetInput("6\n");
   BettingBooth();
   out = TakeOutput();
-  EXPECT_TRUE(Shows(out, "5) Fat Roach (20-1)\n6) Go Back\n"));
-  EXPECT_FALSE(Shows(out, "How much"));
+  EXPECT_TRUE(Shows(out, "5) Fat Roach (20-1)\n6) Go Back\n")) << out;
+  EXPECT_FALSE(Shows(out, "How much")) << out;
   EXPECT_FLOAT_EQ(player_Money, 50.0f);
 }
 
@@ -101,8 +111,9 @@
       {{{2, 1}, {5, 1}, {7, 1}, {10, 1}, {20, 1}, {2, 0}}, 1},
   };
   for (const Case& c : cases) {
-    test::ScriptRolls(c.rolls);
-    EXPECT_EQ(RoachRace(), c.winner) << c.rolls.size();
+    SCOPED_TRACE("rolls " + RollsText(c.rolls));
+    const unsigned int seed = test::ScriptRolls(c.rolls);
+    EXPECT_EQ(RoachRace(), c.winner) << "seed " << seed;
     EXPECT_EQ(TakeOutput(), "");
   }
 }
@@ -129,12 +140,15 @@
     if (fixed) platform::SwitchConsoleToFixed();
     for (const Case& c : cases) {
       player_Money = 10.0f;
+      SCOPED_TRACE(std::string(fixed ? "fixed" : "general") + " format, roach " + std::to_string(c.racer) +
+                   ", rolls " + RollsText(c.rolls));
       test::ScriptRolls(c.rolls);
       SetInput(std::to_string(c.racer) + "\n10\n");
       BettingBooth();
       const std::string out = TakeOutput();
-      EXPECT_TRUE(Shows(out, fixed ? c.fixed : c.general)) << out;
-      EXPECT_FLOAT_EQ(player_Money, c.paid);
+      const std::string wanted = fixed ? c.fixed : c.general;
+      EXPECT_TRUE(Shows(out, wanted)) << "wanted: " << wanted << out;
+      EXPECT_FLOAT_EQ(player_Money, c.paid) << out;
     }
   }
   // The long shots pay whole numbers.
@@ -142,15 +156,16 @@
   test::ScriptRolls({{2, 1}, {5, 1}, {7, 1}, {10, 1}, {20, 0}});
   SetInput("5\n10\n");
   BettingBooth();
-  EXPECT_TRUE(Shows(TakeOutput(),
-                    "Congratulations, to the amazement of all, the Fat Roach wins netting you $250\n"));
-  EXPECT_FLOAT_EQ(player_Money, 250.0f);
+  std::string out = TakeOutput();
+  EXPECT_TRUE(Shows(out, "Congratulations, to the amazement of all, the Fat Roach wins netting you $250\n")) << out;
+  EXPECT_FLOAT_EQ(player_Money, 250.0f) << out;
   player_Money = 10.0f;
   test::ScriptRolls({{2, 1}, {5, 1}, {7, 1}, {10, 0}});
   SetInput("4\n10\n");
   BettingBooth();
-  EXPECT_TRUE(Shows(TakeOutput(), "Congratulations, the Mad Roach wins netting you $100\n"));
-  EXPECT_FLOAT_EQ(player_Money, 100.0f);
+  out = TakeOutput();
+  EXPECT_TRUE(Shows(out, "Congratulations, the Mad Roach wins netting you $100\n")) << out;
+  EXPECT_FLOAT_EQ(player_Money, 100.0f) << out;
 }
 
 // ---- the visit ----
@@ -197,14 +212,15 @@
 TEST_F(RoachDomeTest, FleeingTheLastGuardEndsTheVisit) {
   MakeChampion();
   Escapist = 100000;
-  test::ScriptRolls({{50, 1}});
+  const unsigned int seed = test::ScriptRolls({{50, 1}});
+  SCOPED_TRACE("seed " + std::to_string(seed));
   SetInput("1\n2\n2\n2\n2\n3\n\n");
   RoachDome();
   const std::string out = TakeOutput();
   EXPECT_TRUE(Shows(out, " the Official Roach Dome Trader but his guards step in to stop you\n")) << out;
-  EXPECT_EQ(CountOf(out, "you killed the Merchant Guard"), 2);
-  EXPECT_TRUE(Shows(out, "You run from the shop and out of the dome but they do not try to pursue you\n"));
-  EXPECT_FALSE(Shows(out, "With the guards dead"));
+  EXPECT_EQ(CountOf(out, "you killed the Merchant Guard"), 2) << out;
+  EXPECT_TRUE(Shows(out, "You run from the shop and out of the dome but they do not try to pursue you\n")) << out;
+  EXPECT_FALSE(Shows(out, "With the guards dead")) << out;
   EXPECT_EQ(SpecialKills, "");
   EXPECT_EQ(Region, 0);
 }
@@ -214,18 +230,20 @@
 TEST_F(RoachDomeTest, RobbingTheTraderPaysHisPurse) {
   MakeChampion();
   player_Money = 0.0f;
-  test::ScriptRolls({{50, 1}});
+  const unsigned int seed = test::ScriptRolls({{50, 1}});
+  SCOPED_TRACE("seed " + std::to_string(seed));
   SetInput("1\n2\n2\n" + Typed("2", 4) + "0\n\n");
   RoachDome();
   const std::string out = TakeOutput();
   EXPECT_TRUE(Shows(out, "With the guards dead you move in on the ")) << out;
-  EXPECT_EQ(CountOf(out, "you killed the Merchant Guard"), 3);
+  EXPECT_EQ(CountOf(out, "you killed the Merchant Guard"), 3) << out;
   EXPECT_TRUE(Shows(out, "you gather everything of worth from the trader's shop and then head out of the shops "
-                         "escape, leaving the dome\n"));
-  EXPECT_GE(player_Money, 100.0f);
-  EXPECT_LE(player_Money, 1000.0f);
+                         "escape, leaving the dome\n"))
+      << out;
+  EXPECT_GE(player_Money, 100.0f) << out;
+  EXPECT_LE(player_Money, 1000.0f) << out;
   EXPECT_TRUE(test::StartsWith(SpecialKills, "Tess Killed ")) << SpecialKills;
-  EXPECT_TRUE(test::EndsWith(SpecialKills, " the Official Roach Dome Trader in Rustmire"));
+  EXPECT_TRUE(test::EndsWith(SpecialKills, " the Official Roach Dome Trader in Rustmire")) << SpecialKills;
   EXPECT_EQ(Region, 0);
 }
 
@@ -234,7 +252,8 @@
 TEST_F(RoachDomeTest, RobbingAfterTheStockIsBoughtOut) {
   MakeChampion();
   player_Money = 1e6f;
-  test::ScriptRolls({{50, 1}});
+  const unsigned int seed = test::ScriptRolls({{50, 1}});
+  SCOPED_TRACE("seed " + std::to_string(seed));
   // Enter, trade, buy the first line until none is left (the rest of the 1s
   // find no stock), rob: three guards and the trader.
   SetInput("1\n2\n" + Typed("1", 20) + "2\n" + Typed("2", 4) + "0\n\n");
@@ -242,18 +261,19 @@
   const std::string out = TakeOutput();
   const size_t robbery = out.find("but his guards step in to stop you\n");
   ASSERT_NE(robbery, std::string::npos) << out;
-  EXPECT_TRUE(Shows(out.substr(0, robbery), " has no stock\n"));
+  const std::string before = out.substr(0, robbery);
+  EXPECT_TRUE(Shows(before, " has no stock\n")) << before;
   const std::string after = out.substr(robbery);
   EXPECT_TRUE(Shows(after, "you gather everything of worth from the trader's shop")) << after;
   EXPECT_FALSE(Shows(after, " items]\n")) << after;
   EXPECT_EQ(ReadFile("Loot.txt"), "");
   const std::string inventory = ReadFile("Inventory.txt");
   const int bought = CountOf(inventory, "\n");
-  EXPECT_GE(bought, 7);
-  EXPECT_LE(bought, 16);
+  EXPECT_GE(bought, 7) << inventory;
+  EXPECT_LE(bought, 16) << inventory;
   // Paid for the stock, then paid back with the purse of 100 to 1000 on top.
-  EXPECT_GE(player_Money, 1e6f + 100.0f);
-  EXPECT_LE(player_Money, 1e6f + 1000.0f);
+  EXPECT_GE(player_Money, 1e6f + 100.0f) << out;
+  EXPECT_LE(player_Money, 1e6f + 1000.0f) << out;
   EXPECT_EQ(ShopClosed, 1);
   EXPECT_EQ(Region, 0);
 }
